Reading a stored id list makes room only among the packed keys, and for the full count. Ids kept as plain texts get no room, so their set has to grow repeatedly on long lists. Room should follow the expected number of each kind, with the resulting set unchanged.

read() has the whole list before it inserts anything, yet it uses that knowledge for only one of the two hash sets. It calls reserve() with ids.size(), and this reaches m_packed alone. A list with many plain ids therefore leaves m_packed with room it does not need, while m_texts starts empty and rehashes as it grows. For the list "booking-1", "lead-2", "lead-9", m_packed gets room for 3 keys and m_texts for none, although all three ids end up in m_texts.

The exact split would come from calling pack() on each id, but insert() calls it again, so every UUID would be parsed twice just to size two tables. Keeping the packed keys from a first pass would avoid that, but read() would then need its own insertion path beside insert(). A guess is enough here: an id counts as packed when it starts with one of the prefixes and has exactly 36 more characters, which is the only length Uuid::parse() accepts. Comparing the length first makes most plain ids cheap to reject. With this count, the three ids above give room for 0 packed keys and 3 texts. A list of two "lead-" ids with lower-case UUIDs plus "lead-1" gives 2 and 1, where today it gives 3 and 0.

The guess can be wrong without harm. A "call-" id whose UUID mixes upper and lower case has the right length but is stored as text, so m_packed gets one place too many and m_texts one too few, and m_texts grows if it must. Duplicates in the stored list only make the room too generous. Each id still goes through insert(), so the guess never decides where an id is kept. Reserving 0 is nothing new either, because an empty list already does that to m_packed.

The room itself does not show in the set's contents, so a test should pin down that the result is unaffected. It can read a list with a lower-case UUID id, a mixed-case one, a short id such as "lead-1" and a duplicate, then check size(), contains() and sorted().

@@ -20,6 +20,18 @@
 // A prefix's place here becomes part of each packed key and text() looks it up again, so the order
 // must stay fixed while a set lives. It is not written out.
 constexpr std::array<QStringView, 3> prefixes{u"call-", u"lead-", u"booking-"};
+
+// The length of the hyphenated form, the only one Uuid::parse() takes.
+constexpr qsizetype uuidLength = 36;
+
+// Whether an id has a known prefix and the length of a UUID after it. A cheap guess for making room
+// only: a text of that length may still be no UUID, or one in mixed case, which pack() turns down.
+bool looksPacked(QStringView id)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(), [=](QStringView prefix) {
+        return id.size() == prefix.size() + uuidLength && id.startsWith(prefix);
+    });
+}
 
 bool hasLetterIn(QStringView text, char16_t first, char16_t last)
 {
@@ -95,9 +107,11 @@
 {
     const QList<QString> ids = value.array().readAll<QString, QList<QString>>();
     IdSet set;
-    // Room is made among the packed keys only, for the full count; duplicates in the stored list
-    // merge on insert.
-    set.reserve(ids.size());
+    // Room is made in each hash set for the ids it will probably get; a wrong guess only costs some
+    // room or a rehash. Duplicates in the stored list merge on insert.
+    const qsizetype packed = std::count_if(ids.begin(), ids.end(), looksPacked);
+    set.m_packed.reserve(packed);
+    set.m_texts.reserve(ids.size() - packed);
     for (const QString& id : ids)
         set.insert(id);
     return set;
